The tests for options.txt say little about what a player gets back after a restart. The one check that starts the application a second time looks at the window width, the music volume and a few key bindings. Nothing after a restart covers the full-screen resolution, the window height, the effects volume or the full set of bindings, so a choice could be lost on saving unnoticed. We want tests that these choices survive a restart, including after a file with bad values, and that an unchanged second run writes the same file.

The gap lies in how the tests treat the second start of the application. In WhatIsWrittenReadsBackTheSame, the object called again is built from the file that the previous run wrote. The checks that follow cover a window width of 960, a music volume of 0.355 and the bindings of individual actions such as Lamp, Hat and Jump. These are good checks, but they sample the saved options and do not cover them.

The effects volume shows the weakness well. The comment at the top of that test says that an sfx volume of -5 is clamped to 0, yet the visible checks after the restart go from the width to the music volume and then straight to the bindings. If the saved 0 were ignored on reading, the sound manager would come up at its default of 1.0, and the lines around again would still pass. The same holds for the window height: a saved 960 x 540 that came back with the wrong height would go unnoticed there.

The test of applied settings has a similar hole. It ends by looking for "windowedRes = 1280 x 720" in the written text and never starts the application on that text. It proves that the choice is written, but not that the next run uses it. The player cares about the second part.

One way to close this is to add single checks next to the existing ones. I do that for the height and the effects volume after again, because that test already has the right file. For the rest it would mean repeating the same scope block, binding reset and list of expectations in each new test, and the next person would again choose a subset. I prefer one small set of helpers that reads all these choices together.

So the fixture gets an OptionValues struct with the full-screen size, the windowed size, the windowed flag, both volumes and the bindings of all actions. currentValues fills it from a running application through getDisplaySettings, the volume getters of Snd and getBinding. expectSame compares two of them field by field. I compare fields instead of using a defaulted equality operator, because a failure should say which value was lost, and for a binding it should give the action's name.

The third helper, runOnce, starts the application on whatever options.txt holds, takes the values and lets the application end, which saves the file. It calls GameControls::resetBindings first, for the same reason the existing test does: the bindings are global, and without the reset a value could come from the previous application instead of from the file. The volumes need no such step, since the sound manager is created anew for each application and starts both volumes at 1.0.

Bad values deserve a restart test of their own. A run that meets "windowedRes = 1280 X 720", "musicVol = 150", "sfxVol = loud" and "control_key_attack = NoSuchKey" uses 1366 x 768, a volume of 1.0 twice and an unbound attack action. What it saves should be those values and not the bad text. I expect "windowedRes = 1366 x 768", then "musicVol = 100.0" directly followed by "sfxVol = 100.0", and an empty value for control_key_attack. The writer probably formats full volume with one decimal, as it does for other volumes. A second run must then report the same values as the first.

For the bindings I want every action covered, not a sample. I take fifteen different keys, one per action, so a value that is read into the wrong action shows up as a mismatch. One weakness remains: if a chosen key happened to be an action's default, a lost binding for that action would look correct. I therefore do two rounds, the second with the keys shifted by one action. Each action then gets two different keys, and its default can match at most one of them.

As an example, take Jump, whose default is 0x2D and whose index in the action list is 5. In the first round it is bound to 0x15 and in the second to 0x16. If its line were missing from the file, the restart would report 0x2D in both rounds and the comparison would fail. The present checks only confirm that Jump still has 0x2D after a restart, which would also be true if its line were never read.

The full-screen resolution needs a run in a window, because that is where it is easiest to lose: the window itself does not use it at that moment. The test writes 1600 x 900 for full screen, 1280 x 720 for the window and windowed = true, together with volumes of 62.5 and 40. The first run must report 1600 x 900, and two further runs must report the same values. The third start matters because it reads a file that was itself written from a saved file, so a loss that only appears on the second save is caught as well.

AWriteReplacesTheWholeFileAtOnce already has a freshly written file in hand, so I let it run the application once more and compare the new text with the old one. This catches drift that the value comparison may miss, such as a rounding step in a number or an extra line on each save. I place it before the directory listing, so the existing check that options.txt is the only entry then covers both writes.

I stay with windowed runs on purpose. An application that starts in full screen depends on whether the headless display accepts the switch, and a refusal leaves the window windowed, which may change what is saved. Tests of the saved text should not depend on that. For the same reason I do not assert anything about restarting on an adapter that offers no full-screen mode.

The volumes are compared with EXPECT_FLOAT_EQ, as the existing check of 0.355 does, because they pass through a decimal text and a division by 100. Sizes, flags and bindings are integers or booleans and are compared exactly. The values I choose, 62.5 and 40, fit into one decimal, so writing them loses nothing.

All existing checks stay as they are, and only the tests change. The standard headers for the array and the fixed-width integers are included because the new struct uses them directly. What the tests should pin down is simple to state: the values one run ends with are the values the next run starts with.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,56 @@
         return s;
     }
     void writeOptions(const std::string& text) { programDir.write("options.txt", text); }
+
+    // The choices that options.txt carries from one run to the next.
+    struct OptionValues
+    {
+        uint32_t fullscreenWidth = 0;
+        uint32_t fullscreenHeight = 0;
+        uint32_t windowedWidth = 0;
+        uint32_t windowedHeight = 0;
+        bool windowed = false;
+        float musicVolume = 0.0f;
+        float sfxVolume = 0.0f;
+        std::array<int32_t, GameControls::ActionCount> bindings{};
+    };
+    static OptionValues currentValues(AppContext& app)
+    {
+        AppContext::DisplaySettings settings;
+        app.getDisplaySettings(settings);
+        OptionValues values;
+        values.fullscreenWidth = settings.fullscreenMode.width;
+        values.fullscreenHeight = settings.fullscreenMode.height;
+        values.windowedWidth = settings.windowedWidth;
+        values.windowedHeight = settings.windowedHeight;
+        values.windowed = settings.windowed;
+        values.musicVolume = Snd::getMusicVolume();
+        values.sfxVolume = Snd::getSfxVolume();
+        for (size_t i = 0; i < values.bindings.size(); ++i)
+            values.bindings[i] = GameControls::getBinding(static_cast<int>(i));
+        return values;
+    }
+    static void expectSame(const OptionValues& actual, const OptionValues& expected)
+    {
+        EXPECT_EQ(actual.fullscreenWidth, expected.fullscreenWidth);
+        EXPECT_EQ(actual.fullscreenHeight, expected.fullscreenHeight);
+        EXPECT_EQ(actual.windowedWidth, expected.windowedWidth);
+        EXPECT_EQ(actual.windowedHeight, expected.windowedHeight);
+        EXPECT_EQ(actual.windowed, expected.windowed);
+        EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_FLOAT_EQ(actual.sfxVolume, expected.sfxVolume);
+        for (size_t i = 0; i < expected.bindings.size(); ++i)
+            EXPECT_EQ(actual.bindings[i], expected.bindings[i]) << GameControls::getControlName(static_cast<int>(i));
+    }
+    // Starts the application on options.txt as it stands and ends it again, which saves the file.
+    // Returns the values of that run; the bindings are reset first, so none is left over from the
+    // run before.
+    OptionValues runOnce()
+    {
+        GameControls::resetBindings();
+        AppContext app(setup());
+        return currentValues(app);
+    }
 };
 
 } // namespace
@@ -72,6 +124,22 @@
     EXPECT_EQ(settings.monitor->getName(), "Test screen");
 }
 
+TEST_F(AppOptionsTest, BadValuesAreSavedAsTheValuesUsedInTheirPlace)
+{
+    writeOptions("windowedRes = 1280 X 720\r\n"
+                 "windowed = true\r\n"
+                 "musicVol = 150\r\n"
+                 "sfxVol = loud\r\n"
+                 "control_key_attack = NoSuchKey\r\n");
+    const OptionValues used = runOnce();
+    EXPECT_EQ(used.bindings[GameControls::Attack], GameControls::kUnbound);
+    const std::string written = readOptionsFile();
+    EXPECT_NE(written.find("windowedRes = 1366 x 768\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("musicVol = 100.0\r\nsfxVol = 100.0\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("control_key_attack = \r\n"), std::string::npos) << written;
+    expectSame(runOnce(), used);
+}
+
 TEST_F(AppOptionsTest, WhatIsWrittenReadsBackTheSame)
 {
     // LF line ends are read too. A music volume of 35.5 becomes 0.355 and an sfx volume of -5 is
@@ -98,6 +166,8 @@
     GameControls::resetBindings();
     AppContext again(setup());
     EXPECT_EQ(again.getWindow().state().width, 960u);
+    EXPECT_EQ(again.getWindow().state().height, 540u);
+    EXPECT_EQ(Snd::getSfxVolume(), 0.0f);
     EXPECT_FLOAT_EQ(Snd::getMusicVolume(), 0.355f);
     EXPECT_EQ(GameControls::getBinding(GameControls::Lamp), 0x1D);
     EXPECT_EQ(GameControls::getBinding(GameControls::Hat), 0x1FE);
@@ -105,6 +175,45 @@
     EXPECT_EQ(GameControls::getBinding(GameControls::Jump), 0x2D);
 }
 
+TEST_F(AppOptionsTest, EveryBindingSurvivesARestart)
+{
+    // Different keys, so a value read into the wrong action shows.
+    const std::array<int32_t, GameControls::ActionCount> keys = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                                 0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22};
+    // The second round gives each action another key, so no default can pass for a saved value in
+    // both.
+    for (size_t shift = 0; shift < 2; ++shift)
+    {
+        OptionValues chosen;
+        {
+            AppContext app(setup());
+            for (size_t i = 0; i < keys.size(); ++i)
+                GameControls::setBinding(static_cast<int>(i), keys[(i + shift) % keys.size()]);
+            chosen = currentValues(app);
+        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(chosen.bindings[i], keys[(i + shift) % keys.size()]);
+        expectSame(runOnce(), chosen);
+    }
+}
+
+TEST_F(AppOptionsTest, TheFullScreenChoiceOutlastsRunsInAWindow)
+{
+    writeOptions("fullScreenRes = 1600 x 900\r\nwindowedRes = 1280 x 720\r\nwindowed = true\r\n"
+                 "musicVol = 62.5\r\nsfxVol = 40\r\n");
+    const OptionValues first = runOnce();
+    EXPECT_EQ(first.fullscreenWidth, 1600u);
+    EXPECT_EQ(first.fullscreenHeight, 900u);
+    EXPECT_EQ(first.windowedWidth, 1280u);
+    EXPECT_EQ(first.windowedHeight, 720u);
+    EXPECT_TRUE(first.windowed);
+    EXPECT_FLOAT_EQ(first.musicVolume, 0.625f);
+    EXPECT_FLOAT_EQ(first.sfxVolume, 0.4f);
+    // The last run reads a file that was itself written from a saved one.
+    expectSame(runOnce(), first);
+    expectSame(runOnce(), first);
+}
+
 TEST_F(AppOptionsTest, AnUnreadableFileMeansDefaultsAndAFailedWriteLeavesNoTrace)
 {
     // A directory where the file should be can be neither read nor replaced.
@@ -131,6 +240,9 @@
     const std::string written = readOptionsFile();
     EXPECT_EQ(written.substr(0, 13), "fullScreenRes");
     EXPECT_EQ(written.find('#'), std::string::npos);
+    // A second run that changes nothing writes the same text again.
+    runOnce();
+    EXPECT_EQ(readOptionsFile(), written);
     EXPECT_EQ(platform::store::listDirectory(programDir.path()), std::vector<std::string>{"options.txt"});
 }
 
@@ -174,4 +286,9 @@
         EXPECT_EQ(settings.windowedWidth, 1280u);
     }
     EXPECT_NE(readOptionsFile().find("windowedRes = 1280 x 720\r\n"), std::string::npos);
-}
+    // The next run starts with the applied size.
+    const OptionValues restarted = runOnce();
+    EXPECT_EQ(restarted.windowedWidth, 1280u);
+    EXPECT_EQ(restarted.windowedHeight, 720u);
+    EXPECT_TRUE(restarted.windowed);
+}
